The overlay view test makes several of its checks at the wrong moment. MakeDocument accepts both sidecars on writes that may still be buffered, so a truncated file shows up only later as a picture mismatch. It also takes the first master spread before it checks the page spreads or that a master exists. The test asks for the layer states only after the autotag layer is switched on, so it never shows that this layer was off before. Each of these conditions should be checked when it matters, so that a failure names its real cause.

The picture comparison at the end of this test depends on conditions that have to hold earlier: two sidecars complete on disk, two page spreads and a master, and one layer that is on while the other goes from off to on. The present lines do check most of these, but at moments when the check cannot tell what it appears to tell. I want to move or repeat the checks so that each one runs when its answer means something.

The sidecars are the clearest case. In both writer blocks, ASSERT_TRUE wraps calls such as out.WriteUInt32 and annotations.Write while out is still open. OvFileSerializer keeps a std::fstream, so a successful write probably only means that the stream's buffer took the bytes. The final flush happens when out goes out of scope at the closing brace, and nothing after that brace looks at the file. A destructor has no way to report a failed flush to the test.

Suppose the disk is full and the annotation sidecar is small enough to stay in the buffer. Under the present lines the header 1, 2, the entry for spreads[0] and the entry for spreads[1] all return true, so MakeDocument carries on with a short or empty overlays.wmx. The host then probably loads nothing useful, and the test ends in a count of differing pixels. Under the new lines the file is opened again after the brace, ReadUInt32 or ReadInt32 fails on the header, and the assertion names the sidecar's path.

I considered calling Rewind on the writer, or adding a way to close it and report the result. Rewind leaves the writer open, so it says little about what the later close does, and a new close operation would change the serializer for the sake of one test. Opening a second OvFileSerializer for reading needs nothing beyond what the class already offers. It also shows that the records can be read back by the same layer classes that wrote them.

For the annotation file I check the content as well as the length. The first layer must hold two shapes in order: a text note with the text "Check the headline" and a sketch with 25 points, both naming the first spread. The shape header says that kinds are told by GetKind and never by type information, so I compare GetKind first and then use static_cast. The second layer must be empty, and one more ReadUInt32 must fail, which catches stray bytes at the end.

The autotag file has three entries in two groups: two page spreads, then a count of 1 and the master. A small lambda reads one entry and compares its UID and its number of regions, giving 1, 0 and 1. I stop at the number of regions and do not compare their geometry, because the expected picture already covers where they are drawn and in which colour. The two leading values, 1 and 2, are compared exactly as they are written, without giving the second a meaning that the writer does not state.

The spread check has a smaller ordering fault. MasterSpreads().at(0) runs before ASSERT_EQ on spreads.size(). If the document had no master, at(0) would throw std::out_of_range and the size check would not run at all. With the size check first and an ASSERT_FALSE on masters.empty() before masters[0], a missing master is a named assertion failure, and a wrong number of page spreads is reported before anyone looks at masters.

The third fault is in the script. Both "action" queries come after "invoke 0x186263", while the comment above them says that the annotation layer is shown from the start and the autotag layer only once switched on. The output is then searched for "action 0x18623F enabled,checked" and "action 0x186263 enabled,checked". Those searches establish the final state and nothing about the state before it.

Take a host where the autotag layer is already on after loading and the invoked action leaves it on. The output contains "action 0x186263 enabled,checked", so the present lines pass even though switching it on did nothing. With a query on each side of the invoke, the two states are "enabled,checked" and "enabled,checked", and the check on the first one fails. In the intended run the first state lacks that text and the second has it, so the test passes.

I ask for the early states after "invoke 0x1862E1" and not directly after "open". At that point the document is open and the sidecars are loaded, so the only step between the two pairs of queries is the autotag switch itself. That isolates the action under test. It does mean that the early annotation query shows the layer on before the autotag switch, not at the very instant of opening, and I word the comment to match.

A plain find cannot tell the first answer from the second, so a small helper collects the state printed for an action id in output order. The test requires exactly two entries per action, which also guards the indexing. For the off state I only require that "enabled,checked" is absent, because I do not want to fix how ternhost spells an unchecked action. A spelling such as "enabled,unchecked" does not contain that text, so it counts as off.

The final-state checks are kept in substance: the second entry for each action must still contain "enabled,checked", and the search for "invoked 0x1862E1" stays. The wait still ends on "ran 500 ms", which the script reaches after all four queries, so out holds both pairs once the wait succeeds. The extra queries probably only print a state, so the expected picture should not need to change.

The readers belong next to MakeDocument as separate functions, because inlining them would bury the set-up under its own verification. They use ASSERT for reads that later lines depend on, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that MakeDocument stops there. The test already wraps MakeDocument the same way, so a broken sidecar ends the test before the host is started.

@@ -13,6 +13,7 @@
 #include "OvSerializer.h"
 #include "annotations/OvAnnotBezier.h"
 #include "annotations/OvAnnotLayer.h"
+#include "annotations/OvAnnotShape.h"
 #include "annotations/OvAnnotTextShape.h"
 #include "annotations/TernAutotagLayer.h"
 #include "annotations/TernAutotagRegionShape.h"
@@ -31,6 +32,76 @@
 
 using namespace std::chrono_literals;
 namespace bfs = boost::filesystem;
+
+// The annotation sidecar as it stands on the disk, read once its writer has closed it (a
+// write that succeeds may only have reached the stream's buffer): the note and the sketch
+// on spread `first`, nothing on `second`, and no bytes after them.
+void CheckAnnotationSidecar(const bfs::path& file, uint32_t first, uint32_t second)
+{
+    OvFileSerializer in(file.wstring(), false);
+    uint32_t version = 0, spread = 0;
+    int32_t count = 0;
+    ASSERT_TRUE(in.ReadUInt32(version) && in.ReadInt32(count)) << file.string();
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(count, 2);
+
+    OvAnnotLayer annotations, none;
+    std::vector<OvAnnotShape*> shapes;
+    ASSERT_TRUE(in.ReadUInt32(spread) && annotations.Read(in)) << file.string();
+    EXPECT_EQ(spread, first);
+    annotations.GetShapes(shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes[0]->GetKind(), OvAnnotShape::kTextNote);
+    EXPECT_EQ(static_cast<OvAnnotTextShape*>(shapes[0])->GetText(), std::wstring(L"Check the headline"));
+    ASSERT_EQ(shapes[1]->GetKind(), OvAnnotShape::kSketch);
+    EXPECT_EQ(static_cast<OvAnnotBezier*>(shapes[1])->GetPoints().size(), 25u);
+    for (const OvAnnotShape* shape : shapes) EXPECT_EQ(shape->GetSpreadUID(), first);
+
+    shapes.clear();
+    ASSERT_TRUE(in.ReadUInt32(spread) && none.Read(in)) << file.string();
+    EXPECT_EQ(spread, second);
+    none.GetShapes(shapes);
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_FALSE(in.ReadUInt32(spread)) << file.string();
+}
+
+// The autotag sidecar likewise: one region on spread `first`, none on `second`, then one
+// on the master spread.
+void CheckAutotagSidecar(const bfs::path& file, uint32_t first, uint32_t second, uint32_t master)
+{
+    OvFileSerializer in(file.wstring(), false);
+    uint32_t head[2] = {0, 0};
+    int32_t count = 0;
+    ASSERT_TRUE(in.ReadUInt32(head[0]) && in.ReadUInt32(head[1]) && in.ReadInt32(count)) << file.string();
+    EXPECT_EQ(head[0], 1u);
+    EXPECT_EQ(head[1], 2u);
+    EXPECT_EQ(count, 2);
+    auto checkEntry = [&in](uint32_t spread, size_t regions) {
+        TernAutotagLayer layer;
+        std::vector<TernAutotagShape*> shapes;
+        uint32_t uid = 0;
+        ASSERT_TRUE(in.ReadUInt32(uid) && layer.Read(in)) << "spread " << spread;
+        EXPECT_EQ(uid, spread);
+        layer.GetShapes(shapes);
+        EXPECT_EQ(shapes.size(), regions) << "spread " << spread;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEntry(first, 1));
+    ASSERT_NO_FATAL_FAILURE(checkEntry(second, 0));
+    ASSERT_TRUE(in.ReadInt32(count)) << file.string();
+    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(checkEntry(master, 1));
+    EXPECT_FALSE(in.ReadUInt32(head[0])) << file.string();
+}
+
+// The states ternhost's `output` gives for action `id`, in the order they were asked for.
+std::vector<std::string> ActionStates(const std::string& output, const std::string& id)
+{
+    const std::regex re("action " + id + R"( (\S+))");
+    std::vector<std::string> states;
+    for (std::sregex_iterator it(output.begin(), output.end(), re), end; it != end; ++it)
+        states.push_back(it->str(1));
+    return states;
+}
 
 // A document of two 300 x 400 pages, one a spread (pages centred on their spread's
 // origin, from -150,-200 to 150,200), and its two sidecars beside it.
@@ -44,8 +115,10 @@
     host::Database* db = session.NewDocument(setup).db;
     ASSERT_NE(db, nullptr);
     const std::vector<host::UID> spreads = host::GetDocument(db)->Spreads();
-    const host::UID master = host::GetDocument(db)->MasterSpreads().at(0);
     ASSERT_EQ(spreads.size(), 2u);
+    const std::vector<host::UID> masters = host::GetDocument(db)->MasterSpreads();
+    ASSERT_FALSE(masters.empty());
+    const host::UID master = masters[0];
     ASSERT_EQ(session.SaveDocumentAs(db, std::filesystem::path(file.string())), host::kSuccess);
 
     OvAnnotLayer annotations, none;
@@ -71,6 +144,7 @@
         ASSERT_TRUE(out.WriteUInt32(spreads[0]) && annotations.Write(out));
         ASSERT_TRUE(out.WriteUInt32(spreads[1]) && none.Write(out));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAnnotationSidecar(file.parent_path() / "overlays.wmx", spreads[0], spreads[1]));
 
     TernAutotagLayer own, onMaster, empty;
     auto region = [](TernAutotagLayer& layer, double x, double y, uint32_t id, OvAnnotColour c, host::UID spread) {
@@ -89,6 +163,8 @@
         ASSERT_TRUE(out.WriteUInt32(spreads[1]) && empty.Write(out));
         ASSERT_TRUE(out.WriteInt32(1) && out.WriteUInt32(master) && onMaster.Write(out));
     }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAutotagSidecar(file.parent_path() / "overlays.wmu", spreads[0], spreads[1], master));
     ASSERT_EQ(session.CloseDocument(db), host::kSuccess);
 }
 
@@ -101,9 +177,11 @@
     ASSERT_NO_FATAL_FAILURE(MakeDocument(doc));
 
     terntest::DemoHostUi demo(home.Path());
-    // The annotation layer is shown from the start, the autotag layer once switched on.
-    ASSERT_NO_FATAL_FAILURE(demo.Start({"open " + doc.string(), "invoke 0x1862E1", "invoke 0x186263",
-                                        "action 0x18623F", "action 0x186263", "run 500"},
+    // The annotation layer is shown from the start, the autotag layer once switched on: both
+    // states are asked for before and after the switch.
+    ASSERT_NO_FATAL_FAILURE(demo.Start({"open " + doc.string(), "invoke 0x1862E1", "action 0x18623F",
+                                        "action 0x186263", "invoke 0x186263", "action 0x18623F",
+                                        "action 0x186263", "run 500"},
                                        180, true));
     static const std::regex mainRe(R"(ternhost: window 0x([0-9a-f]+) 0,0 \d+x\d+ ternhost\n)");
     static const std::regex viewRe(R"(ternhost: layout view (\d+),(\d+) (\d+)x(\d+)\n)");
@@ -118,8 +196,14 @@
         60s))
         << demo.Host().Output();
     EXPECT_NE(out.find("invoked 0x1862E1"), std::string::npos) << out;
-    EXPECT_NE(out.find("action 0x18623F enabled,checked"), std::string::npos) << out;
-    EXPECT_NE(out.find("action 0x186263 enabled,checked"), std::string::npos) << out;
+    const std::vector<std::string> annotationStates = ActionStates(out, "0x18623F");
+    const std::vector<std::string> autotagStates = ActionStates(out, "0x186263");
+    ASSERT_EQ(annotationStates.size(), 2u) << out;
+    ASSERT_EQ(autotagStates.size(), 2u) << out;
+    EXPECT_NE(annotationStates[0].find("enabled,checked"), std::string::npos) << out;
+    EXPECT_EQ(autotagStates[0].find("enabled,checked"), std::string::npos) << out;
+    EXPECT_NE(annotationStates[1].find("enabled,checked"), std::string::npos) << out;
+    EXPECT_NE(autotagStates[1].find("enabled,checked"), std::string::npos) << out;
     const terntest::Crop crop{std::stoi(view[1]), std::stoi(view[2]), std::stoi(view[3]), std::stoi(view[4])};
     terntest::ExpectWindowPicture(std::stoul(mainWindow[1], nullptr, 16), "overlay-view.png", home.Path(), crop);
     demo.End(60s);
